When a check in the file-module host tests fails, the output often gives a bare number and leaves the reader to guess the cause. The file type test does not say which module it was on and shows the type in decimal. The search tests for list order and for the lower-case import code do not give the whole answer of the search. The tests that load by number and that use two callers do not show what the fake modules recorded. Make these failures explain themselves, without changing what is checked.

These tests drive the host through bundles that differ only in a few plist values, and most of the checks compare one number with another. That is fine while they pass. When one fails, the output names the expression and the two values, but rarely the facts needed to choose between the possible causes. Those facts are already in the test's hands, either in the Lists value that InitNames returns or in the FakeFileModuleState that each fake module keeps.

The clearest case is the loop over file types. It runs twice, once for module 1 and once for module 2, and every check in it sits on the same source lines for both passes. If IEFMGetExportFileTypes fails, the message shows the result against 0, but not the value of module. The type comparison is a little better, since the expected value differs between the passes, but the reader has to work backwards from it.

The numbers in that comparison are also in the wrong form. Suppose the host stored the type for "xyTIFF" with its bytes reversed. The present check prints 1179011412 against 1414088262, and neither says anything at a glance. In hexadecimal the same pair is 0x46464954 against 0x54494646, and the reversal is plain. For the short name the expected value is 0x00006162, which gtest prints as 24930, and the zero bytes in front are lost. So I want eight digits with leading zeros, not just a switch to hexadecimal.

The search tests have a different gap. The test with the lower-case import code looks only at the two name lists and never at l.result. If the search finds no modules at all, it reports an empty list where {"Low"} was expected, which looks like a fault in matching the code. With the whole answer attached, the same failure also says that IEFMInit answered 405 (kIEFMNoModules), with 0 export and 0 import modules, and the reader looks at the folder instead.

The test of folder order does check l.result, but with an assertion that ends the test, and its two count checks show just the counts. A count of 3 exports where 2 are expected raises the question of which module was put on the wrong side. One line of text with the result, both counts and both sets of names settles that, whichever check fails first. I name only kIEFMNoModules beside its number, because InitNames always passes its arguments and asks for name lists, so the refusals for a missing argument or a bad list request should not come up there.

For the module calls, the fake module already keeps the number of calls, the selectors in a 32-element array, the result word and the parameter block as the last call found them, and whether the data handle existed. In the test with two callers, a call sent to the wrong module might leave a->calls at 1 and b->calls at 3. Today that gives two separate failures with a number each. With both records shown together, the selectors tell which kind of call went astray, and the creator in each block helps to tell whose block the module last saw.

I put the wording into three small functions in the anonymous namespace: ListsText, TypeText and RecordText. Writing the messages out at each check would repeat the same fields and let them drift apart. They could also live in FakeBundles.h beside Lists and StateOf, but only these tests are known to need them, and keeping them local leaves the shared header alone. They return plain strings, which suits both a streamed message and SCOPED_TRACE.

The choice between those two forms matters because the record lives inside the loaded executable. RecordText must not be called once the last user has unloaded the module, since the pointer would then refer to memory that is gone. In the test that loads by number, I stream it on the three checks right after the load, where the module is still in use; gtest evaluates a streamed message when the check has failed, so it also describes the state after the prepare call. In the test with two callers, I use a trace, which copies the text while both modules are loaded. The checks that follow can carry that text safely, even after an unload.

The selectors need a bound. The calls field is a counter, while the array holds 32 entries, so a module called more often would make a naive loop read past the end. RecordText takes the smaller of the two. How the module itself treats a call beyond the array probably deserves a look some day, but the checks here expect one or two calls, so the printed list is complete for them.

The check of the two state pointers has the same kind of gap: ASSERT_TRUE(a && b) prints false whether A, B or both are missing. I keep the condition as it stands and add which record was found. Splitting it into two assertions would stop at the first null pointer and say nothing about the second, and whether one or both are absent is exactly what separates a fault in one load from a general one.

None of this changes what passes. Each comparison keeps its operands, its expected value and its choice between EXPECT and ASSERT, and the new functions only read. The traces do build their text on passing runs too, but that is a few short strings per test. The includes grow by the standard headers that the formatting uses, and be::Get16 and be::Get32 read the block just as the existing checks do.

I do not plan tests for the helper text itself, since its exact wording is not something to pin down. What is worth confirming is that the suite still passes, and that breaking an expected value on purpose, for example the type of module 2, gives a message that names the module and shows both types in hexadecimal.

@@ -6,14 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using iefmtest::AddBundle;
 using iefmtest::HostTest;
 using iefmtest::InitNames;
+using iefmtest::Lists;
 using iefmtest::StateOf;
+
+// The three helpers below only word the messages of failed checks; they check nothing themselves.
+
+// The whole answer of a search: the host's result, and the count and the names of each kind. A
+// list that is empty because the search found nothing is told from one that was sorted wrongly.
+std::string ListsText(const Lists& l) {
+  std::ostringstream out;
+  out << "IEFMInit answered " << l.result;
+  if (l.result == kIEFMNoModules) out << " (kIEFMNoModules)";
+  out << "; " << l.exportCount << " export:";
+  for (const std::string& name : l.exports) out << " \"" << name << '"';
+  out << "; " << l.importCount << " import:";
+  for (const std::string& name : l.imports) out << " \"" << name << '"';
+  return out.str();
+}
+
+// A four-character code as eight hexadecimal digits, so that each character and each leading zero
+// byte can be read off; gtest prints the number in decimal.
+std::string TypeText(UInt32 type) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << type;
+  return out.str();
+}
+
+// What a fake module recorded: its calls with their selectors in order, and what the last call
+// found. The record lives in the executable, so this may be asked only while the module is loaded.
+std::string RecordText(const FakeFileModuleState& s) {
+  std::ostringstream out;
+  out << s.calls << " calls, selectors";
+  // The count may pass the end of the array that keeps the selectors.
+  const int kept = std::min(s.calls, int(std::size(s.selectors)));
+  for (int i = 0; i < kept; ++i) out << ' ' << s.selectors[i];
+  out << "; the last call found result " << s.incomingResult << ", "
+      << (s.hadData ? "a data handle" : "no data handle") << ", block size " << be::Get16(s.block)
+      << ", creator " << TypeText(be::Get32(s.block + 4)) << ", value at 32 " << be::Get32(s.block + 32);
+  return out.str();
+}
 
 // Drives the host through the life of its module table with fake bundles written below a test
 // root: a search fills the table, modules are loaded by their number within their own kind, and
@@ -25,6 +68,7 @@
   AddBundle(root_, "B", "8BAM", "TIFF");
   AddBundle(root_, "C", "8BEM", "JPEG");
   const auto l = InitNames();
+  SCOPED_TRACE(ListsText(l));
   ASSERT_EQ(l.result, 0);
   EXPECT_EQ(l.exportCount, 2);
   EXPECT_EQ(l.importCount, 1);
@@ -73,6 +117,8 @@
   AddBundle(root_, "A", "8bam", "Low");
   AddBundle(root_, "B", "something", "Other");
   const auto l = InitNames();
+  // The trace also carries the result, which tells a failed search from a code matched wrongly.
+  SCOPED_TRACE(ListsText(l));
   EXPECT_EQ(l.imports, (std::vector<std::string>{"Low"}));
   EXPECT_EQ(l.exports, (std::vector<std::string>{"Other"}));
   IEFMTerm();
@@ -87,9 +133,11 @@
   for (auto [module, type] : {std::pair{1, UInt32(0x00006162)}, std::pair{2, FourCC("TIFF")}}) {
     SInt16 count = 0;
     UInt32* types = nullptr;
+    // Both passes fail on the same lines, so the trace names the module.
+    SCOPED_TRACE("export module " + std::to_string(module));
     ASSERT_EQ(IEFMGetExportFileTypes(SInt16(module), &count, &types), 0);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(types[0], type);
+    EXPECT_EQ(types[0], type) << "the host gave " << TypeText(types[0]) << ", expected " << TypeText(type);
     DisposePtr(reinterpret_cast<Ptr>(types));
   }
   IEFMTerm();
@@ -145,9 +193,9 @@
   FakeFileModuleState* c = StateOf(root_, "C");
   ASSERT_NE(c, nullptr);
   UInt32 memory = 1000;
-  EXPECT_EQ(IEFMPrepareExport2(FourCC("zrQ5"), &memory, context), 0);
-  EXPECT_EQ(c->calls, 1);
-  EXPECT_EQ(be::Get16(c->block), 280);  // the block's size word
+  EXPECT_EQ(IEFMPrepareExport2(FourCC("zrQ5"), &memory, context), 0) << "C: " << RecordText(*c);
+  EXPECT_EQ(c->calls, 1) << "C: " << RecordText(*c);
+  EXPECT_EQ(be::Get16(c->block), 280) << "C: " << RecordText(*c);  // the block's size word
   EXPECT_EQ(IEFMUnloadExport2(context), 0);
   EXPECT_EQ(StateOf(root_, "C"), nullptr);  // the executable is gone with its last user
   IEFMTerm();
@@ -188,7 +236,8 @@
   ASSERT_EQ(IEFMLoadExport2(2, &second), 0);
   FakeFileModuleState* a = StateOf(root_, "A");
   FakeFileModuleState* b = StateOf(root_, "B");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << "record of A " << (a ? "found" : "missing") << ", record of B "
+                      << (b ? "found" : "missing");
   FSSpec file{};
   PathToFSSpec(root_.Join("one.tif").c_str(), &file);
   UInt32 memory = 1000;
@@ -198,6 +247,9 @@
   EXPECT_EQ(IEFMPrepareExport2(2, &memory, second), 0);
   EXPECT_EQ(IEFMSetImageInfoExport2(&file, 100, 8, 0, 10, 20, 12, 0, 0, 0, first, nullptr, nullptr), 0);
   EXPECT_EQ(IEFMSetImageInfoExport2(&file, 200, 24, 1, 30, 40, 92, 0, 0, 0, second, nullptr, nullptr), 0);
+  // Both records go into every message from here on, since a call missing from one module may have
+  // reached the other. The text is taken now, while both executables are loaded.
+  SCOPED_TRACE("A: " + RecordText(*a) + "\nB: " + RecordText(*b));
   // One prepare and one image information call each; a call sent to the wrong module would upset
   // both counts.
   EXPECT_EQ(a->calls, 2);
